Redrawing the ADDENDUM window does far more work than the picture needs. While a block is shown, every text row works out afresh where the block lies in the section, every cell looks its colour up separately, and a drawing that starts from the top clears rows it then draws again. This repeats on each window redraw while the user marks a block. A redraw should find the block's place once and draw each text row once. The characters and colours on screen must stay exactly as they are, for whole-window and for single-row drawing.

The text rows are drawn by draw_line_row, and draw_lines calls it once per row with the same show_block argument. Each call starts from nothing: it knows its line number and whether the block is to be shown, but nothing of what the row above has found out. With one row that is harmless. With a whole window it means that one question is answered again for every row.

That question is where the block lies. block_columns calls shown_block for the two marks, then compares line n with the begin line and, unless that already settles it, the end line with line n. The lines of a section form a linked chain without position numbers, so compare_places probably has to walk the chain to tell which of two lines comes first. shown_block probably needs one such comparison of its own to put the marks in order. For ten rows inside a block that makes twenty comparisons in block_columns alone, and about thirty in all if shown_block compares too. The cost of each probably grows with the length of the section.

The same pattern shows on a smaller scale inside a row. cell checks the row and the column and calls colour_attr for every character, although a row has only a few stretches of one colour. A row covers columns 1 to 79, so it makes 79 colour lookups, while text, block, underscores and end marker need only a handful. Separately, when from_top is set, draw_lines first blanks every row from ADD_TEXT_TOP to ADD_TEXT_BOTTOM, and then the loop writes over as many of them as it draws.

This matters because the redraw is a frequent path. The page editor redraws around the cursor line with the block state passed through, and while a block is being marked its end probably follows the cursor, so long sections pay most just when the user is extending a block. The benchmark of the addendum also calls draw_lines, but with show_block false, so it would notice the cheaper rows and not the cheaper block search.

The observation that makes this simple is that draw_lines already goes down the chain in order. Once I know how the first drawn line relates to the block, I need no more comparisons: the block opens when I reach the begin mark's line and is over after the end mark's line. Both are plain comparisons of line numbers. So I introduce block_walk, which holds the two marks and two flags, open and done. start_walk fills it with the existing comparisons for the first line, and walk_columns gives the columns for one line and moves the state on.

I considered keeping the block's position in pe between drawings, so that even the first comparison would go away. I decide against it. The marks move with their text whenever lines are split, joined or released, and a stored position would have to be made invalid in all those places. A walk that lives only for the length of one draw_lines call cannot go stale. Numbering the rows first and finding the marks among them is no better, because a block can begin above the window or end below it, and then a comparison in chain order is needed anyway.

The start state has to cover three cases. If the first line is above the block, open is false and done is false, and the block opens later if its begin line is reached. If the first line lies inside the block or on its begin line, open is true at once. If it is below the end line, done is true and no row gets block columns. When show_block is false, when there is no line, or when shown_block returns false, the walk starts with done set, so the rows are drawn without any block and without a comparison.

For the row itself I put the drawing into draw_row, which takes the walk, and leave draw_line_row as a thin function that starts a walk for its one line. Its signature and result stay the same, which the page editor's single-row call and the unit test that draws one line directly rely on. A single row therefore costs the same comparisons as before, or one more when it lies above the block, and only a drawing of several rows saves them.

Inside draw_row the text falls into three stretches: before the block in colour 7, in the block in colour 9, and after it in colour 7. Underscores in colour 6 fill the rest. I clamp the block's columns to the length of the text, because the present loop uses colour 9 only where i is less than len. A mark beyond the end of the text, or a block running on to the next line, must not colour the underscores. The clamping also turns the no-block answer, 0 and 0, into two empty stretches followed by the whole text.

Take a block from column 5 of a line with 20 characters, over an empty line, to column 3 of a line with 30 characters. At present the first row gets columns 5 up to LINE_TEXT_MAX, so characters 5 to 19 are in colour 9. The empty line gets the full width but shows only underscores in colour 6. The last line gets 0 up to 4, so characters 0 to 3 are in colour 9. With the walk, the first line clamps to 5 and 20, the empty line to 0 and 0, and the last line to 0 and 4, after which done is set. The cells are identical, but chain order is consulted only in start_walk.

For the clearing, take from_top with a count that leaves rows at 3. Today every text row is blanked, and then the first three are drawn again. In the new order the loop draws those three first, and row then stands on the fourth, so only the rows from there to ADD_TEXT_BOTTOM are blanked. If the loop fills the window, nothing is blanked at all. If it draws no row, row still stands on the page row that from_top has just set to ADD_TEXT_TOP, so all rows are blanked as they are now.

The two span helpers, text_cells and fill_cells, keep the check on the row, because draw_line_row takes its row from outside. I drop the column check. Every column used here comes from TEXT_COL, MARK_COL and a length of at most LINE_TEXT_MAX, so no span can leave the row. A blank row and the end marker go through fill_cells as well, which leaves cell without a user, so it goes away. std::clamp needs the algorithm header.

One assumption remains: the lines passed to draw_lines and the block's marks belong to the same section. For a block in another section the first row would answer as it does now, but later rows would follow that first answer instead of asking again. The marks probably never outlive a section's editing session, since they are part of the page editor's state, but this still has to be checked.

The most useful test draws the same lines twice, once through draw_lines with the block shown and once row by row through draw_line_row, and compares the video cells, characters and attributes alike. It should cover a block that begins above the first row, one that begins and ends on the same line, one that ends below the last row, and one that lies wholly above the window. An empty line inside the block and a mark past the end of a line's text belong there too. A second case should fill the rows with other characters first, then draw with from_top and a small count, and check that the rows below the drawn ones are blank with their frame character in column 79.

@@ -2,6 +2,9 @@
 // padded with underscores to 78 columns, and its end marker in column 79
 // (paragraph end, Alt-C and Alt-M marks, ruler); the block in colour 9;
 // the ruler row above the text; "Remaining Lines" on the top frame.
+// A drawing of several rows looks the block's place up once, for its first
+// line, and follows the block from there down the chain.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -20,11 +23,27 @@
 constexpr int TEXT_COL = 1;
 constexpr int MARK_COL = 79;
 
-void cell(int row, int col, uint8_t ch, int colour) {
-    if (row < 0 || row >= VID_ROWS || col < 0 || col >= VID_COLS) return;
+// `count` cells from a column on in one colour: the characters of `text`,
+// or one character repeated.  The columns are the callers' to keep inside
+// the row; a row off the screen is not drawn.
+void text_cells(int row, int col, const char* text, int count, int colour) {
+    if (row < 0 || row >= VID_ROWS) return;
+    uint8_t attr = colour_attr(colour);
     uint8_t* c = vid_cell(row, col);
-    c[0] = ch;
-    c[1] = colour_attr(colour);
+    for (int i = 0; i < count; i++, c += 2) {
+        c[0] = (uint8_t)text[i];
+        c[1] = attr;
+    }
+}
+
+void fill_cells(int row, int col, uint8_t ch, int count, int colour) {
+    if (row < 0 || row >= VID_ROWS) return;
+    uint8_t attr = colour_attr(colour);
+    uint8_t* c = vid_cell(row, col);
+    for (int i = 0; i < count; i++, c += 2) {
+        c[0] = ch;
+        c[1] = attr;
+    }
 }
 
 // The end marker of a line and its colour.
@@ -45,15 +64,56 @@
     }
 }
 
-// Columns of line n inside the shown block: from..to-1.
-void block_columns(int n, int* from, int* to) {
+// The shown block as the rows of one drawing meet it, going down the chain.
+struct block_walk {
+    line_mark from, to;  // the block's ends, both included
+    bool open;           // the block's first line has been reached
+    bool done;           // no line from here on lies in the block
+};
+
+// A walk whose first line is n (-1: a row below the section's end).
+block_walk start_walk(int n, bool show_block) {
+    block_walk w = {{-1, 0}, {-1, 0}, false, true};
+    if (!show_block || n < 0 || !shown_block(&w.from, &w.to)) return w;
+    line_mark first = {(int16_t)n, 0};
+    w.open = compare_places(first, {w.from.line, 0}) >= 0;
+    w.done = compare_places({w.to.line, 0}, first) < 0;
+    return w;
+}
+
+// Columns of line n, the walk's next line, inside the block: from..to-1.
+void walk_columns(block_walk* w, int n, int* from, int* to) {
     *from = *to = 0;
-    line_mark b, e;
-    if (!shown_block(&b, &e)) return;
-    if (compare_places({(int16_t)n, 0}, {b.line, 0}) < 0 || compare_places({e.line, 0}, {(int16_t)n, 0}) < 0)
+    if (n == w->from.line) w->open = true;
+    if (w->done || !w->open) return;
+    *from = n == w->from.line ? w->from.col : 0;
+    *to = n == w->to.line ? w->to.col + 1 : LINE_TEXT_MAX;
+    w->done = n == w->to.line;
+}
+
+// One text row: line n, the walk's next line, or -1 for a row below the
+// section's end.
+void draw_row(int row, int n, block_walk* w) {
+    if (n < 0) {
+        fill_cells(row, TEXT_COL, ' ', MARK_COL - TEXT_COL, 11);
+        fill_cells(row, MARK_COL, BOX_V, 1, 3);
         return;
-    *from = n == b.line ? b.col : 0;
-    *to = n == e.line ? e.col + 1 : LINE_TEXT_MAX;
+    }
+    const textline& t = line_at(n);
+    int len = text_len(n);
+    int from, to;
+    walk_columns(w, n, &from, &to);
+    // Only text is shown in the block's colour, not the padding after it.
+    from = std::clamp(from, 0, len);
+    to = std::clamp(to, from, len);
+    text_cells(row, TEXT_COL, t.text, from, 7);
+    text_cells(row, TEXT_COL + from, t.text + from, to - from, 9);
+    text_cells(row, TEXT_COL + to, t.text + to, len - to, 7);
+    fill_cells(row, TEXT_COL + len, '_', LINE_TEXT_MAX - len, 6);
+    uint8_t ch;
+    int colour;
+    end_marker(t, &ch, &colour);
+    fill_cells(row, MARK_COL, ch, 1, colour);
 }
 
 }  // namespace
@@ -74,26 +134,8 @@
 }  // namespace page_parts
 
 void draw_line_row(int row, int n, bool show_block) {
-    if (n < 0) {
-        for (int c = TEXT_COL; c < MARK_COL; c++) cell(row, c, ' ', 11);
-        cell(row, MARK_COL, BOX_V, 3);
-        return;
-    }
-    const textline& t = line_at(n);
-    int len = text_len(n);
-    int from = 0, to = 0;
-    if (show_block) block_columns(n, &from, &to);
-    for (int i = 0; i < LINE_TEXT_MAX; i++) {
-        bool in_block = i >= from && i < to;
-        if (i < len)
-            cell(row, TEXT_COL + i, (uint8_t)t.text[i], in_block ? 9 : 7);
-        else
-            cell(row, TEXT_COL + i, '_', 6);
-    }
-    uint8_t ch;
-    int colour;
-    end_marker(t, &ch, &colour);
-    cell(row, MARK_COL, ch, colour);
+    block_walk w = start_walk(n, show_block);
+    draw_row(row, n, &w);
 }
 
 void fit_window() {
@@ -111,7 +153,6 @@
     if (from_top) {
         pe.page_row = ADD_TEXT_TOP;
         pe.top = {(int16_t)line, 0};
-        for (int r = ADD_TEXT_TOP; r <= ADD_TEXT_BOTTOM; r++) draw_line_row(r, -1, false);
     }
     int n = line;
     int row = pe.page_row;
@@ -131,10 +172,14 @@
     } else if (count < rows) {
         rows = count;
     }
+    block_walk w = start_walk(n, show_block);
     for (int i = 0; i < rows; i++, row++) {
-        draw_line_row(row, n, show_block);
+        draw_row(row, n, &w);
         if (n >= 0) n = line_at(n).next;
     }
+    // From the top the rows that were not drawn are cleared.
+    if (from_top)
+        for (; row <= ADD_TEXT_BOTTOM; row++) draw_row(row, -1, &w);
 }
 
 void set_ruler(int line) {
